The update settings built into the executable can't be asked for: whoever packages or checks a build has to dig them out of the binary. Starting the program with `--update-settings` as its sole argument should print them to standard output and end without opening the application.

`update_settings` points at `fotoloom::build::update_settings_record` and is marked `[[gnu::used]]` so that the record stays in the executable, but by its own comment nothing reads it at run time. Both entry points pass the command line straight to `fotoloom::run`. On Linux, `shell::serve_worker` looks at it first, but only takes a worker's command line. A packager holding a finished binary therefore can't ask it which settings it carries.

The answer belongs in this file, before `make_backend()` is called, because a build machine may have no desktop. I don't handle it in `fotoloom::run`, since that receives a builder already holding a backend. On Linux the check goes after `serve_worker`, so workers keep their precedence. One helper taking the argument vector serves both platforms; it returns when the option isn't there and otherwise ends through `end_process`. The `[[gnu::used]]` attribute stays, because the release pipeline still relies on the record, but the comment has to change now that something reads it.

I match only a command line of exactly two entries, the program and the option. With `{"app", "--update-settings"}`, the present code hands both strings to `fotoloom::run`; the new code prints the record with a line feed and ends with status 0. With `{"app", "--update-settings", "x"}` or plain `{"app"}`, the vector reaches `fotoloom::run` with the same contents as now.

A script needs to know whether it really got the text, so the status is 1 when `std::puts` or the flush fails, for example on a full disk. The explicit flush matters because `end_process` ignores the result of its own. On Windows this is a program without a console, so the output has to be redirected; without that, the write probably fails and gives status 1. A test should pin down the printed text, status 0, that no display is needed, and that an extra argument still starts the application.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Kept in the file even though nothing reads it at run time: the release
-// pipeline checks it before it signs the executable.
+// Kept in the file for the release pipeline, which checks it before it signs
+// the executable; at run time only `--update-settings` reads it.
 [[gnu::used]] const char* const update_settings = fotoloom::build::update_settings_record;
 
 // Threads that live as long as the application (the cookie poll, the update
@@ -33,6 +33,15 @@
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// `--update-settings` as the only argument: prints the record above and ends
+// the process, without a desktop; status 1 when it could not be written.
+// Returns for any other command line, which is the application's own.
+void answer_settings_request(const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[1] != "--update-settings") return;
+    const bool written = std::puts(update_settings) >= 0 && std::fflush(stdout) == 0;
+    end_process(written ? 0 : 1);
 }
 
 #if defined(_WIN32)
@@ -59,7 +68,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // A redirected standard error is otherwise held in the C runtime's buffer.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    end_process(fotoloom::run(shell::Builder(shell::win32::make_backend()), utf8_arguments()));
+    const std::vector<std::string> args = utf8_arguments();
+    answer_settings_request(args);
+    end_process(fotoloom::run(shell::Builder(shell::win32::make_backend()), args));
 }
 #else
 int main(int argc, char** argv) {
@@ -67,6 +78,8 @@
     // reaches the application's own argument handling or its desktop.
     const shell::WorkerRole workers[] = {tray_base::updater::worker_role()};
     if (const auto status = shell::serve_worker(argc, argv, workers)) end_process(*status);
-    end_process(fotoloom::run(shell::Builder(shell::gtk::make_backend()), {argv, argv + argc}));
+    const std::vector<std::string> args(argv, argv + argc);
+    answer_settings_request(args);
+    end_process(fotoloom::run(shell::Builder(shell::gtk::make_backend()), args));
 }
 #endif
